When the program's internet shortcut or folder icon cannot be written, the functions that write them return a bare false and the cause is lost. A bad address, an unreadable existing shortcut, an oversized one and a full disk all look the same, and the start-up code does not even check the shortcut's result. An icon that cannot be made read-only passes unnoticed. Each of these failures should leave a warning in the program's log that names the file and says what went wrong. Return values should stay as they are, including success for an icon that is written but stays writable.

WriteInternetShortcut has several unrelated ways to fail, and each of them ends in a plain false. The address can be malformed or have the wrong scheme, it can hold a character that Windows-1252 lacks, the existing file can refuse to open, be too large or be read short, and the final write can fail. WriteFolderIcon has the same problem on a smaller scale, because encoding the picture and writing the bytes both give false. It also ignores the result of QFile::setPermissions, so an icon that stays writable is indistinguishable from one that was made read-only.

This matters because callers do little with the result. Main.cpp calls WriteInternetShortcut as a bare statement, so a failed shortcut leaves no trace at all. FileEncryptionWiring.cpp uses the result of WriteFolderIcon only as a condition. Changing the return type to something that carries a reason would touch the header and every caller, and the start-up code would probably still drop it. A qWarning at the point of failure keeps both signatures and puts the cause where someone diagnosing an installation can find it.

The most useful cause is the one from the file system, and that is where the present code loses the most. tryWriteFileAtomically turns every failure into false, whereas its sibling writeFileAtomically throws an IoError. I therefore call the throwing function from a small local helper, replaceFile, which catches the exception, logs its what() text and returns false. I catch std::exception rather than only IoError, because tryWriteFileAtomically is noexcept and an allocation failure must not start to escape from functions that return bool. Both functions are declared to keep the old file on failure, so the effect on disk should be the same. It is still worth checking that the IoError texts carry the system's error description, since the message is only as good as they are.

The refusals before the write go through a second helper, notWritten, which logs the file name with a reason and returns false, so each one stays a single return statement. The condition that joins the open and the size check has to be split, since QFile::errorString explains a failed open but says nothing about a file that opened and is merely too large. The checks keep their order, so the first one that fails still decides the outcome. I log the shortcut's file name but not the address, because the reason already says what is wrong with the address.

For the icon, QImage::save reports only a bool. QImageWriter takes the same buffer and the same "ICO" format and has an errorString, so it can tell an empty picture from a missing ICO plugin. The buffer's open gets its own check with its own error text, since the writer knows nothing about that step.

A failed setPermissions is a different matter. By then the icon is complete on disk and usable, so returning false would tell the caller that there is no icon when there is one. I log a warning with its own wording and still return true. Deleting the icon again would be worse than leaving it writable.

Take an existing shortcut of 2 MiB. The limit is 1024 * 1024 bytes, so the present code returns false and says nothing. With the change it still returns false, and the log holds Cannot write "...": the present file is too large for a shortcut, with the file name between the quotes. Take an address with the scheme ftp instead. Today it gives the same silent false, and afterwards it gives false with a reason that says the address is not a one-line http or https address.

A test should pin down the pairing of result and message. QTest::ignoreMessage with a regular expression can expect the warning for an ftp address, for an oversized file and for a null picture, while the functions still return false. The shortcut cases should also check that an existing file keeps its bytes. A successful shortcut and a successful icon should log nothing from these functions. The permissions failure is hard to provoke portably, so I would leave it to review.

@@ -14,7 +14,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace tarvonel {
 
@@ -22,6 +26,25 @@
 
 // A shortcut file is a few lines; anything larger is not one and is left alone.
 constexpr qint64 kMaximumShortcutBytes = 1024 * 1024;
+
+// Logs why fileName could not be written, and gives the false that the caller returns.
+bool notWritten(const QString& fileName, const QString& reason)
+{
+    qWarning("Cannot write \"%s\": %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+    return false;
+}
+
+// Replaces the file in one atomic write; a failure is logged with its cause.
+bool replaceFile(const QString& fileName, const QByteArray& bytes)
+{
+    try {
+        writeFileAtomically(QFile::encodeName(fileName).toStdString(),
+                            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } catch (const std::exception& error) {
+        return notWritten(fileName, QString::fromLocal8Bit(error.what()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,10 +74,10 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
         address.contains(QLatin1Char('\r')) || address.contains(QLatin1Char('\n')))
-        return false;
+        return notWritten(fileName, QStringLiteral("the address is not a one-line http or https address"));
     const std::optional<std::string> encoded = cp1252::fromUnicode(address);
     if (!encoded)
-        return false;
+        return notWritten(fileName, QStringLiteral("the address holds a character outside Windows-1252"));
     const QByteArray value(encoded->data(), static_cast<qsizetype>(encoded->size()));
 
     QByteArray bytes;
@@ -62,17 +85,18 @@
     // starts from empty bytes.
     if (QFileInfo::exists(fileName)) {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumShortcutBytes)
-            return false;
+        if (!file.open(QIODevice::ReadOnly))
+            return notWritten(fileName, file.errorString());
+        if (file.size() > kMaximumShortcutBytes)
+            return notWritten(fileName, QStringLiteral("the present file is too large for a shortcut"));
         bytes = file.readAll();
         // A short read is refused, since writing it back would cut off the rest of the file.
         if (bytes.size() != file.size())
-            return false;
+            return notWritten(fileName, QStringLiteral("the present file could not be read completely"));
     }
 
     const QByteArray out = profile::setValue(bytes, "InternetShortcut", "URL", value);
-    return tryWriteFileAtomically(QFile::encodeName(fileName).toStdString(),
-                                  std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
+    return replaceFile(fileName, out);
 }
 
 bool WriteFolderIcon(const QString& path, const QImage& picture)
@@ -83,11 +107,17 @@
         return true;
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "ICO"))
+    if (!buffer.open(QIODevice::WriteOnly))
+        return notWritten(path, buffer.errorString());
+    QImageWriter writer(&buffer, "ICO");
+    if (!writer.write(picture))
+        return notWritten(path, writer.errorString());
+    if (!replaceFile(path, bytes))
         return false;
-    if (!tryWriteFileAtomically(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size())))
-        return false;
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The icon is complete and usable even when it stays writable, so this is no failure.
+    QFile icon(path);
+    if (!icon.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        qWarning("Cannot make \"%s\" read-only: %s", qUtf8Printable(path), qUtf8Printable(icon.errorString()));
     return true;
 }
 
